The cast benchmark's limit rows leave out processors whose widest registers are 32 bytes. The casts use the widest registers available, but the only wide-register rows, the bwx ones, need 64-byte registers and are skipped with an error on such a machine. Casts there can only be compared with rows that do not use wide registers. Please add bwy_4_8, bwy_8_8 and bwy_8_4, which measure the same traffic on 32-byte registers with stores around the caches. They should be skipped with a message where those registers are missing. The existing rows should keep measuring what they measure now.

The bandwidth rows exist so that a cast can be held against the traffic it causes without the conversion. That comparison is fair only if the limit moves bytes on registers as wide as the cast's own. The cast kernels pick the widest registers the processor has, which can be 16, 32 or 64 bytes. The wide limit rows know one width: the `wide` member of `Bw` is a bool that means 64-byte registers, and `bw` skips the row when `simd_avx512()` is false.

Take a processor whose widest registers are 32 bytes. Today `bwx_8_8` calls `bw(s, 8, 8, true, true)`, `simd_avx512()` returns false, and the row ends with "no 64-byte registers here". What remains is `bwn_8_8`, which leaves `wide` at its default and so never enters the branch that calls `bwx_run`. With the new rows, `bwx_8_8` still ends with the same message, while `bwy_8_8` passes 32, finds `simd_avx2()` true and runs. On a processor with 64-byte registers both rows run, because `simd_avx2()` is true there too, and the two widths can be compared directly. With only 16-byte registers both are skipped, each naming the width it lacks.

I considered letting the bwx rows fall back to 32-byte registers when the wider ones are missing. That needs fewer rows, but the same row name would then mean different things on different machines, and two saved outputs could be compared wrongly without anyone noticing. Separate bwy names keep bwx meaning 64 bytes and show the width in the row itself. So `wide` becomes an int that holds the register bytes, with 0 for the rows that use neither wide run, and the bwx rows pass 64 instead of true.

The traffic has to match the 64-byte run in kind. `bwy_run` takes the same arguments as `bwx_run` and has the same three cases. For equal item sizes it copies register by register. When the destination items are larger, it stores each source register twice. When they are smaller, it combines two source registers into one store with an or, so that both loads are really used. For one granule of 32 items in the 4 to 8 case, `n` is 256 bytes. The loop makes four passes, each loading 32 bytes and storing 64, so it reads 128 bytes and writes 256, exactly the bytes of such a cast.

The stores around the caches need a 32-byte aligned address. Every run starts at an item index that is a multiple of 32, so its byte offset in the destination is a multiple of 128 or 256 for the item sizes used here. Vector data starts at a multiple of 64 bytes into its block, and the 64-byte streaming stores already need stricter alignment than the new ones. If the last run ended inside a granule, the loop could go past the count by less than a register or a pair of registers, which stays within the data area because that is a whole multiple of 64 bytes.

In `bw_task` only the function called per run changes. The run is chosen once, before the loop over the counter, so the choice costs nothing per granule. The granule size, the shared counter and the closing `_mm_sfence()` serve both widths, so a busy machine holds both up alike. `bwy_run` carries `ZK_AVX2`, and the check in `bw` comes before any vector is allocated, so the function is never reached on a processor without those instructions and a skipped row leaves nothing to release.

The comment at the top lists what each row prefix means, so it has to name bwy as well. The new rows are registered through `ZK_T` like their neighbours and therefore get the same thread counts and the same unit. A complete run takes longer wherever 32-byte registers exist, since there are three more rows at four thread counts each. I think that is acceptable for a benchmark that is started by hand.

There is no result to assert in a test here, but a few things can be checked by running it. The bwy rows should appear next to the bwx rows, run wherever `simd_avx2()` is true and report "no 32-byte registers here" elsewhere. The bwx rows should still need `simd_avx512()` and keep their message. It also still has to be checked whether the script that runs this benchmark selects rows by name, because a filter there could leave the new ones out.

@@ -3,8 +3,8 @@
 // destination made once, against the memory-bandwidth
 // limit on the same bytes: as many threads reading the source and writing
 // the destination in the same runs of 32-item granules, with no
-// conversion (bw: ordinary stores; bwn: stores around the caches; bwx:
-// 64-byte registers and stores around the caches).  A
+// conversion (bw: ordinary stores; bwn: stores around the caches; bwy and
+// bwx: 32- and 64-byte registers and stores around the caches).  A
 // serial memcpy of the destination's bytes is the one-thread reference.
 // Each cast is followed by mc(), as a statement is: the 800 MB results are
 // blocks of their own mapping, which would otherwise pile up.  One cast
@@ -101,7 +101,7 @@
   UJ n, sw, dw;
   int T;
   bool nt;  // writes around the caches, as the large casts do
-  bool wide;  // on 64-byte registers (bwx)
+  int wide;  // register bytes of the wide runs: 32 (bwy) or 64 (bwx), else 0
   std::atomic<UJ> c{0};
   UJ out[64];
 };
@@ -125,13 +125,35 @@
       _mm512_stream_si512((__m512i *)(q + i),
                           _mm512_or_si512(_mm512_loadu_si512(p + 2 * i), _mm512_loadu_si512(p + 2 * i + 64)));
 }
+// The same on 32-byte registers: the limit of the casts on a processor
+// that has no wider ones (bwy rows).
+ZK_AVX2 void bwy_run(const G *s, G *d, UJ a, UJ e, UJ sw, UJ dw) {
+  const G *p = s + a * sw;
+  G *q = d + a * dw;
+  UJ n = (e - a) * dw;
+  if (sw == dw)
+    for (UJ i = 0; i < n; i += 32)
+      _mm256_stream_si256((__m256i *)(q + i), _mm256_loadu_si256((const __m256i *)(p + i)));
+  else if (sw < dw)  // each source register feeds two stores
+    for (UJ i = 0; i < n; i += 64) {
+      __m256i v = _mm256_loadu_si256((const __m256i *)(p + i / 2));
+      _mm256_stream_si256((__m256i *)(q + i), v);
+      _mm256_stream_si256((__m256i *)(q + i + 32), v);
+    }
+  else  // two source registers into each store
+    for (UJ i = 0; i < n; i += 32)
+      _mm256_stream_si256((__m256i *)(q + i),
+                          _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(p + 2 * i)),
+                                          _mm256_loadu_si256((const __m256i *)(p + 2 * i + 32))));
+}
 void bw_task(void *c, int k) {
   Bw *b = (Bw *)c;
   if (b->nt && b->wide) {
+    void (*run)(const G *, G *, UJ, UJ, UJ, UJ) = b->wide == 64 ? bwx_run : bwy_run;
     UJ m = (b->n + 31) / 32, g = m / (16 * (UJ)b->T);
     g = g < 1 ? 1 : g > 2048 ? 2048 : g;
     for (UJ q; (q = b->c.fetch_add(g, std::memory_order_relaxed)) < m;)
-      bwx_run(b->s, b->d, 32 * q, 32 * (q + g) < b->n ? 32 * (q + g) : b->n, b->sw, b->dw);
+      run(b->s, b->d, 32 * q, 32 * (q + g) < b->n ? 32 * (q + g) : b->n, b->sw, b->dw);
     _mm_sfence();
     return;
   }
@@ -150,9 +172,10 @@
   if (b->nt) _mm_sfence();
   b->out[k] = o[0] | o[1];
 }
-void bw(benchmark::State &s, UJ sw, UJ dw, bool nt, bool wide = false) {
-  boot();
-  if (wide && !simd_avx512()) return s.SkipWithError("no 64-byte registers here");
+void bw(benchmark::State &s, UJ sw, UJ dw, bool nt, int wide = 0) {
+  boot();
+  if (wide == 64 && !simd_avx512()) return s.SkipWithError("no 64-byte registers here");
+  if (wide == 32 && !simd_avx2()) return s.SkipWithError("no 32-byte registers here");
   V x = an(N, sw == 8 ? tLONG : tINT), y = an(N, dw == 8 ? tLONG : tINT);
   memset(P(x), 1, N * sw);
   memset(P(y), 0, N * dw);
@@ -172,9 +195,12 @@
 void bwn_4_8(benchmark::State &s) { bw(s, 4, 8, true); }
 void bwn_8_8(benchmark::State &s) { bw(s, 8, 8, true); }
 void bwn_8_4(benchmark::State &s) { bw(s, 8, 4, true); }
-void bwx_4_8(benchmark::State &s) { bw(s, 4, 8, true, true); }
-void bwx_8_8(benchmark::State &s) { bw(s, 8, 8, true, true); }
-void bwx_8_4(benchmark::State &s) { bw(s, 8, 4, true, true); }
+void bwy_4_8(benchmark::State &s) { bw(s, 4, 8, true, 32); }
+void bwy_8_8(benchmark::State &s) { bw(s, 8, 8, true, 32); }
+void bwy_8_4(benchmark::State &s) { bw(s, 8, 4, true, 32); }
+void bwx_4_8(benchmark::State &s) { bw(s, 4, 8, true, 64); }
+void bwx_8_8(benchmark::State &s) { bw(s, 8, 8, true, 64); }
+void bwx_8_4(benchmark::State &s) { bw(s, 8, 4, true, 64); }
 
 void memcpy_8(benchmark::State &s) {
   boot();
@@ -206,6 +232,9 @@
 ZK_T(bwn_4_8);
 ZK_T(bwn_8_8);
 ZK_T(bwn_8_4);
+ZK_T(bwy_4_8);
+ZK_T(bwy_8_8);
+ZK_T(bwy_8_4);
 ZK_T(bwx_4_8);
 ZK_T(bwx_8_8);
 ZK_T(bwx_8_4);
